The tubes of the Ardano gun's two shots are awkward to tune. Each one is a long positional call whose numbers convert silently into one another. Its flags and texture repeat are given separately, and the axis and length are worked out again in each shot function. The settings that make one tube differ from another should read as one compact description per tube, and the steps common to all tubes should exist once. Both shots must keep drawing exactly what they draw today, including very short shots and unusable lengths, because this is purely about maintainability.

Both shot functions build their tubes in the same way. They call `Axis` to get a unit vector and the length `L`, load a texture, and pass thirteen positional arguments to `FX_CreateCylinder`. The result goes straight into `Tube`, which sets the flags and the texture repeat. The primary shot makes one tube this way and the alternate shot makes two.

The trouble is how little of such a call is about the tube itself. The origin, axis, shader, height and the zero height rate are either shared or constant. The widths, their rates, the alphas, the life and the detail sit in the same run of numbers. All of these are floats, so two swapped values still compile and only show up as a tube that looks wrong. The last settings, the flags and the repeat divisor, are outside the creator call altogether, so someone tuning a tube has to read two nested argument lists to see one look.

There is also an ordering rule that today depends on how each call is written. The comment in `FX_Weapon10Shot` says that a full table may recycle the tube while the drops are placed, so its fields have to be set before anything else is created. Nesting the creator inside `Tube` satisfies that rule. However, the alternate shot relies on it just as much for its first tube and carries no such comment. I want the rule to live in one function, where creation and setup happen together for every tube.

So I describe a tube by a small struct, `tubeLook_t`, holding only what varies: the two widths with their rates, the two alphas, life, detail, the length covered by one texture repeat, and any extra flags. A function `Tubes` takes the two points, a shader name and a list of looks. It computes the axis once, loads the shader once, then creates and finishes each tube in turn. `FXF_REPEAT_ON_HEIGHT` and `FXF_WRAP_TEXTURE` are common to all three tubes, so they move into the function, and `FXF_HOLD` remains as the extra flag of the primary tube alone.

A smaller option is to keep `Tube` and merely wrap the creator with fewer parameters. That would still leave each caller computing `u` and `L` and dividing by its own constant, and the list of floats would hardly be shorter. Named assignments to a struct, one per line, would be the most explicit form, but they would take about ten lines per tube and make the two alternate tubes harder to compare. Rows are still positional, yet they sit directly under each other, and the field names are in one place near the top. The file already includes `<initializer_list>`, so the list needs no new header.

Take a primary shot 600 units long. Today the repeat is `L / 12`, which is 50, with widths starting at 1 and growing at rates 3 and 2, alpha from 0.4 to 0 and a life of 300. The new row carries those same numbers, and `L / look.repeatLength` is 600 / 12, again 50. For an alternate shot of the same length the two repeats are 600 / 56, about 10.71, and 600 / 128, which is 4.6875, both before and after.

The degenerate inputs need the same care. When both points coincide, `VectorNormalize` returns 0, so the repeat is 0, which is finite and is kept as it is now. If a coordinate is not a number, the length is probably not a number either, and the `std::isfinite` test still turns the repeat into 1. When the creator returns null, as it does while the frame time is 0, the present `Tube` simply returns. The loop skips to the next look instead, so the second alternate tube is still attempted, just as it is today.

The order of visible work should not move, since effects are placed in a shared table. The laser lines still come first, then the tubes, and in the primary shot the drops come last. The alternate shot still loads its ripple texture once for both tubes and creates the narrower one first. In the primary shot the axis is now computed after the lines instead of before them, which has no effect because `Axis` only reads its two points and writes its own output vector.

A test should pin the fields of each tube after a shot of known length: shader, height, widths and their rates, alphas, life, detail, flags and `textureRepeat`. The primary tube should be the only one with `FXF_HOLD`, and the alternate shot should yield exactly two tubes in the same order. A zero-length shot is worth adding, with an expected repeat of 0. The event code calls both functions with the end point and the muzzle, and their signatures do not change, so nothing outside needs to follow.

@@ -11,31 +11,51 @@
 namespace {
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
+// How one tube looks. Each rate belongs to the width before it; the texture repeats once every
+// repeatLength units along the tube.
+struct tubeLook_t {
+    float bottomWidth, bottomWidthRate;
+    float topWidth, topWidthRate;
+    float startAlpha, endAlpha;
+    float life;
+    float detail;
+    float repeatLength;
+    int extraFlags;   // beside the two flags every tube carries
+};
+
 // From the end back to the muzzle: the tube's axis and length.
 float Axis(const vec3_t end, const vec3_t muzzle, vec3_t u) {
     VectorSubtract(muzzle, end, u);
     return VectorNormalize(u);
 }
 
-void Tube(FXCylinder *c, int flags, float repeat) {
-    if (!c)
-        return;
-    c->flags = flags;
-    c->textureRepeat = std::isfinite(repeat) ? repeat : 1;
+// Places the tubes in the order given, all between the same two points and with one texture. Each
+// is set up at once: a full table may recycle it while the next effect is placed.
+void Tubes(const vec3_t end, const vec3_t muzzle, const char *shaderName,
+           std::initializer_list<tubeLook_t> looks) {
+    vec3_t u;
+    const float L = Axis(end, muzzle, u);
+    const int shader = Shader(shaderName);
+    for (const tubeLook_t &look : looks) {
+        FXCylinder *c = FX_CreateCylinder(end, u, shader, L, 0, look.bottomWidth, look.bottomWidthRate,
+                                          look.topWidth, look.topWidthRate, look.startAlpha, look.endAlpha,
+                                          look.life, look.detail);
+        if (!c)
+            continue;
+        const float repeat = L / look.repeatLength;
+        c->flags = FXF_REPEAT_ON_HEIGHT | FXF_WRAP_TEXTURE | look.extraFlags;
+        c->textureRepeat = std::isfinite(repeat) ? repeat : 1;
+    }
 }
 }   // namespace
 
 void FX_Weapon10Shot(const vec3_t end, const vec3_t muzzle) {
     if (!end || !muzzle)
         return;
-    vec3_t u;
-    const float L = Axis(end, muzzle, u);
     const int laser = Shader("gfx/effects/whitelaser");
     FX_CreateLine(muzzle, end, laser, 0, 1, 2, -3, 1, 0, 350);
     FX_CreateLine(muzzle, end, laser, 0, 1, 4, 0, 0.4f, 0, 250);
-    // The tube is set up at once: a full table may recycle it while the drops are placed.
-    Tube(FX_CreateCylinder(end, u, Shader("textures/rig/ardanobeam"), L, 0, 1, 3, 1, 2, 0.4f, 0, 300, 0.5f),
-         FXF_REPEAT_ON_HEIGHT | FXF_WRAP_TEXTURE | FXF_HOLD, L / 12);
+    Tubes(end, muzzle, "textures/rig/ardanobeam", { { 1, 3, 1, 2, 0.4f, 0, 300, 0.5f, 12, FXF_HOLD } });
     const int drop = Shader("gfx/misc/drop");
     for (float scale : { 5.0f, 3.0f, 2.0f, 1.0f })
         fxCalls.FX_CreateSprite(muzzle, nullptr, nullptr, drop, 0, scale, 0, 1, 0, 0, 0, 400);
@@ -47,13 +67,10 @@
     const int laser = Shader("gfx/effects/whitelaser");
     fxCalls.FX_CreateLineEx(end, muzzle, fxWhite, fxWhite, laser, 0, 1, 4, -8, 1, 1, 325);
     fxCalls.FX_CreateLineEx(end, muzzle, fxWhite, fxWhite, laser, 0, 1, 2, -1, 1, 0.2f, 300);
-    vec3_t u;
-    const float L = Axis(end, muzzle, u);
-    const int ripples = Shader("textures/rig/bw_energy_ripples");
-    Tube(FX_CreateCylinder(end, u, ripples, L, 0, 1, 3, 1, 3, 0.6f, 0.1f, 500, 0.2f),
-         FXF_REPEAT_ON_HEIGHT | FXF_WRAP_TEXTURE, L / 56);
-    Tube(FX_CreateCylinder(end, u, ripples, L, 0, 2, 5, 2, 5, 0.3f, 0, 600, 0.5f),
-         FXF_REPEAT_ON_HEIGHT | FXF_WRAP_TEXTURE, L / 128);
+    Tubes(end, muzzle, "textures/rig/bw_energy_ripples", {
+        { 1, 3, 1, 3, 0.6f, 0.1f, 500, 0.2f, 56, 0 },
+        { 2, 5, 2, 5, 0.3f, 0, 600, 0.5f, 128, 0 },
+    });
 }
 
 void FX_Weapon10Hit(const vec3_t origin) { fxCalls.FX_Weapon2Hit(origin); }
